The history picture tests can pass while saving the wrong picture. In the hover tests, nothing checks that the hover reached the chart, so a picture without its rule and read-out would pass as well. In the empty-session case, a session that was never selected goes unnoticed, and the picture would show live history under the wrong name. Please make every test in this file that hovers a chart, opens a seeded session or uses an empty database fail when the state its picture is named for is missing. Picture names and sizes should stay as they are.

These tests save pictures for people to look at, and each picture is named for a state: an hour with a hovered chart, thirty days, a session, an empty database and an empty session. The tests put the view into that state and then rely almost entirely on expectPainted. That function ends by comparing the light and dark pictures at pixel (10, 10). This shows that the theme reached the painting, but it says nothing about what the charts show.

The hover tests show the gap most clearly. OneHourWithAHoveredChart takes the timestamp at position 200, passes it to hoverMoved for the network chart and renders. If the hover were ignored, or if the chart no longer drew its rule, the two themes would still differ at (10, 10) and the test would pass. ThirtyDays has the same weakness with position 1000 and the memory chart.

The session half of EmptyStates has a similar hole. It loops over the SessionRow children and selects the one whose id equals emptyRunId, but it never checks that one was found. With no match, selectSession is never called, the view stays on the live hour, and that picture is saved as history-empty-session without complaint. SessionMode does assert that some session is selected, but it does not check which one.

For the hover I want evidence from both the model and the pixels. The model offers hoveredSnapshot, which gives a row only for the chart that is hovered. So after hoverMoved I can go through HoveredChartTypes::allCases and expect a row for the requested chart and none for the other three. That catches a hover that is lost or that lands on the wrong chart, before any picture is involved.

The model alone is not enough, because this file is about painting. The direct way to show that a hover was painted is to render the same view before the hover and compare. renderWidget fits this well, since it renders without writing a file, so no extra pictures appear in the output folder. I take a plain light and a plain dark rendering, hover, and then let renderPicture save the usual pair.

I compare in both themes, because a rule drawn in a colour that vanishes against one background is exactly the kind of defect these pictures exist to reveal. The comparison covers only the rectangle of the hovered chart, mapped into view coordinates, so a change elsewhere in the window cannot stand in for the rule. Clipping that rectangle to the picture keeps the pixel reads valid, and a chart that falls outside the picture then counts as unchanged and fails.

The threshold is more than 30 changed pixels, the same figure that the label check in SessionMode uses for ink. A dashed rule across the plot together with its read-out text should exceed that comfortably, while a stray pixel or two does not pass. I considered also requiring the other three charts to be pixel-identical. I leave that out, because nothing promises that two separate renderings match exactly, and the model check already covers those charts.

Take the one-hour test with a chart that ignores the hover. Today the pictures differ between themes and the result is a pass. With the comparison, the plain and hovered renderings of the network chart are the same, the count is 0, and the expectation of more than 30 fails for both light and dark. With a working hover, hoveredSnapshot has a value for network only and both counts rise above the limit.

The index also deserves a guard. Reading position 200 of the timestamps is only valid with at least 201 rows, which the present comment states but no code enforces. An ASSERT_LT against rowCount turns a short load into a readable failure instead of an out-of-range access. The same guard covers position 1000 in the thirty-day test.

For sessions, the two loops become one fixture function that takes the id. It copies the RecordingSession out of its row before selecting it, because the rows belong to the view and may be rebuilt once the selection takes effect. It asserts that a row was found and that a session is selected afterwards, and it then checks the id. It also compares rowCount with the session's sampleCount, which proves that the samples have replaced the live rows. The seed gives the night run 400 samples and the empty session none, so the expected values are 400 and 0.

Suppose the empty session's row is missing from the list. Today the loop matches nothing, the live hour is rendered and the test passes. With the shared function, the test stops with a message naming the id. If the row is found but its load never replaces the live rows, rowCount stays at the live count instead of 0, and the comparison fails.

A fatal assertion inside a function ends only that function, so the callers wrap selectSession in ASSERT_NO_FATAL_FAILURE. This matters most in SessionMode, where the label checks that follow would otherwise examine range mode, and so its present guarantee is kept. The hover function does not need the wrapper, because it is the last statement in both of its tests. The empty-database half gains two plain expectations: the load has arrived, and it brought no rows. Without the first, a rowCount of 0 could simply mean that nothing had loaded yet.

The picture names and sizes stay the same, so anyone comparing saved pictures finds them where they were. The cost is two additional renderings in each hover test. The one assumption I would confirm on a first run is that the hovered charts lie fully within kSize in range mode. That is probably so, since those pictures are meant to show the hover. The comment at the top of the file should also describe what the hover and session checks now establish.

@@ -3,7 +3,9 @@
  * were really painted. The fixture seeds the database once per suite. `load` sizes and shows the
  * view, then waits for its first load and again after switching the time range. The tests hover a
  * chart at a loaded timestamp, select a seeded session by id, or use a fresh empty database, then
- * save pictures. Session mode also counts label ink beside and below each chart's plot.
+ * save pictures. Each first checks that the view is in the state its picture is named for, and the
+ * hover tests compare the hovered chart with renderings made before the hover. Session mode also
+ * counts label ink beside and below each chart's plot.
  */
 #include "SeededHistory.h"
 #include "support/ViewPictures.h"
@@ -15,6 +17,7 @@
 #include <QTest>
 #include <QtCharts/QChart>
 #include <gtest/gtest.h>
+#include <optional>
 
 using historyseed::kNow;
 using historytest::SeededHistory;
@@ -47,6 +50,56 @@
         EXPECT_NE(pictures.light.pixel(10, 10), pictures.dark.pixel(10, 10));
     }
 
+    // Selects a seeded session by its row and checks that its samples replaced the live rows.
+    static void selectSession(HistoryView& view, int64_t id)
+    {
+        // Copied out of its row first: the view may rebuild its rows once a session is selected.
+        std::optional<RecordingSession> session;
+        for (const SessionRow* row : view.findChildren<SessionRow*>())
+            if (row->session().id == id)
+                session = row->session();
+        ASSERT_TRUE(session) << "no row for session " << id;
+        view.model().selectSession(*session);
+        view.model().waitForLoad();
+        ASSERT_TRUE(view.model().selectedSession());
+        EXPECT_EQ(view.model().selectedSession()->id, id);
+        EXPECT_EQ(view.model().rowCount(), static_cast<size_t>(session->sampleCount));
+    }
+
+    // The number of pixels in `area` that differ between two pictures of the same size.
+    static int changedPixels(const QImage& before, const QImage& after, const QRect& area)
+    {
+        const QRect inside = area & before.rect();
+        int count = 0;
+        for (int y = inside.top(); y <= inside.bottom(); ++y)
+            for (int x = inside.left(); x <= inside.right(); ++x)
+                count += before.pixel(x, y) != after.pixel(x, y);
+        return count;
+    }
+
+    // Hovers the loaded row at `index` on one chart, saves the pictures under `name` and checks
+    // that the hover was painted on that chart in both themes.
+    static void expectHoverPainted(HistoryView& view, size_t index, HoveredChartType type, const QString& name)
+    {
+        ASSERT_LT(index, view.model().rowCount());
+        const QImage plainLight = testsupport::renderWidget(&view, false, kSize);
+        const QImage plainDark = testsupport::renderWidget(&view, true, kSize);
+
+        const int64_t row = view.model().timestamps()[index];
+        view.model().hoverMoved(QDateTime::fromSecsSinceEpoch(row), type);
+        for (const HoveredChartType other : HoveredChartTypes::allCases)
+            EXPECT_EQ(view.model().hoveredSnapshot(other).has_value(), other == type)
+                << "chart " << static_cast<int>(other);
+
+        const testsupport::Pictures pictures = testsupport::renderPicture(&view, name, kSize);
+        expectPainted(pictures);
+        // Only the hovered chart is compared, so a change elsewhere cannot pass for its rule.
+        const HistoryChart* chart = view.chart(type);
+        const QRect box(chart->mapTo(&view, QPoint()), chart->size());
+        EXPECT_GT(changedPixels(plainLight, pictures.light, box), 30) << "light hover";
+        EXPECT_GT(changedPixels(plainDark, pictures.dark, box), 30) << "dark hover";
+    }
+
     static constexpr QSize kSize { 860, 1560 };
     // Fixed at the seed's `kNow`, so the view's "now" lines up with the seeded rows.
     testsupport::FakeClock clock { QDateTime::fromSecsSinceEpoch(kNow, Qt::UTC) };
@@ -58,31 +111,22 @@
 {
     HistoryView view(HistoryView::Services { SeededHistory::shared().database() });
     load(view, TimeRange::hour1);
-    // Hovers the timestamp of a loaded row; this needs at least 201 rows in the hour.
-    const int64_t row = view.model().timestamps()[200];
-    view.model().hoverMoved(QDateTime::fromSecsSinceEpoch(row), HoveredChartType::network);
-    expectPainted(testsupport::renderPicture(&view, QStringLiteral("history-1h"), kSize));
+    expectHoverPainted(view, 200, HoveredChartType::network, QStringLiteral("history-1h"));
 }
 
 TEST_F(HistoryPicturesTest, ThirtyDays)
 {
     HistoryView view(HistoryView::Services { SeededHistory::shared().database() });
     load(view, TimeRange::days30);
-    const int64_t row = view.model().timestamps()[1000];
-    view.model().hoverMoved(QDateTime::fromSecsSinceEpoch(row), HoveredChartType::memory);
-    expectPainted(testsupport::renderPicture(&view, QStringLiteral("history-30d"), kSize));
+    expectHoverPainted(view, 1000, HoveredChartType::memory, QStringLiteral("history-30d"));
 }
 
 TEST_F(HistoryPicturesTest, SessionMode)
 {
     HistoryView view(HistoryView::Services { SeededHistory::shared().database() });
     load(view, TimeRange::hour1);
-    for (SessionRow* row : view.findChildren<SessionRow*>())
-        if (row->session().id == SeededHistory::shared().nightRunId)
-            view.model().selectSession(row->session());
-    view.model().waitForLoad();
     // Without a selected session, the label checks below would test range mode instead.
-    ASSERT_TRUE(view.model().selectedSession());
+    ASSERT_NO_FATAL_FAILURE(selectSession(view, SeededHistory::shared().nightRunId));
     const testsupport::Pictures pictures = testsupport::renderPicture(&view, QStringLiteral("history-session"), kSize);
     expectPainted(pictures);
 
@@ -121,13 +165,14 @@
     DatabaseManager empty(folder.filePath(QStringLiteral("history.sqlite")));
     HistoryView view(HistoryView::Services { empty });
     load(view, TimeRange::hour1);
+    // No rows after a load that arrived, rather than no rows because none arrived yet.
+    EXPECT_TRUE(view.model().hasLoaded());
+    EXPECT_EQ(view.model().rowCount(), 0u);
     expectPainted(testsupport::renderPicture(&view, QStringLiteral("history-empty"), QSize(800, 650)));
 
     HistoryView session(HistoryView::Services { SeededHistory::shared().database() });
     load(session, TimeRange::hour1);
-    for (SessionRow* row : session.findChildren<SessionRow*>())
-        if (row->session().id == SeededHistory::shared().emptyRunId)
-            session.model().selectSession(row->session());
-    session.model().waitForLoad();
+    // Without the selected session, the picture would show the live hour instead.
+    ASSERT_NO_FATAL_FAILURE(selectSession(session, SeededHistory::shared().emptyRunId));
     expectPainted(testsupport::renderPicture(&session, QStringLiteral("history-empty-session"), QSize(800, 650)));
 }
